While the model runs with orbit paths or name labels switched on, each frame composes the whole scene afresh, even when a few planets have moved by a pixel or two. With both options off, a frame redraws just the places that changed.

Running frames should work that way with paths, labels or both on as well, so that these options no longer cost a full redraw per frame. The picture must stay the same as a whole composition with those options, including where labels overlap. A whole redraw remains fine when the paths themselves change.

composeFrame has two branches today. If orbitPaths or nameLabels is on, it calls compose(), which is composeView over the whole scene. Otherwise it calls m_composer.composeChanges, which redraws only what differs from the last composition. The comment on the first branch gives the reason: the paths and the labels are drawn with the whole scene, because the composer does not know about them.

The cost is easy to estimate. The scene is 720 x 348, so 250,560 pixels. Take one planet with ScreenRadius 10 whose X goes from 500 to 503 in a tick, with a label of, say, 40 x 14 beside it. The sprite's old and new places together span 23 x 20, or 460 pixels, and the label's span 43 x 14, or 602. Under the present lines, switching the label on makes that frame rebuild all 250,560 pixels. Under the new lines it touches those 1,062 pixels, plus the sun's rectangle when the sun frame changes.

There is a second cost. The composer reports which region it changed, so that the window can bring the screen up to date from that region alone. A scene drawn by composeView goes past the composer, so that report does not describe it, and the window probably has to show the whole scene as well. Letting the composer do the work for every running frame should address both costs.

The composer already accepts extra SceneLayer objects at a chosen position in the drawing order. I therefore turn the two options into two layers: the paths at position 0, right above the backdrop, and the labels at the end, above the sprites. That is the order composeView uses. The alternative is to track old and new places by hand inside composeFrame, which would duplicate the composer's bookkeeping and its rule for falling back to a whole composition.

I put both layers in once, in the constructor, and let each one read the view's options when it prepares. With its option off, a layer draws nothing and names no change. Inserting and removing layers as options change would need a hook at every place that writes the options, and view() hands out a mutable reference, so such a hook would be easy to miss. Reading the options each frame cannot get out of step with them.

The layers must live as long as the system, and the class declaration has no member for them. I hold them in a small QObject that is a child of PlanetSystem, so Qt's ownership deletes it. The child outlives m_composer and m_view during destruction, because the base class deletes children after the derived members are gone. That is safe as long as nothing is dereferenced in that window: the layers' destructors do not touch the view, and the composer only keeps plain pointers to its layers.

Blending is the real trap. The composer's contract for a layer says that drawing twice over the same pixels must leave them as drawing once would, because the changed places of a frame may overlap. Both options blend. A half-transparent letter pixel of value 238 over black gives 119; blended a second time it gives about 178. With a plain place-by-place redraw, such pixels would brighten wherever two changed rectangles cross.

For the paths I avoid the problem by keeping a picture of the backdrop with the paths already blended onto it. The layer lies directly above the backdrop, so drawing it is just copyArea from that picture, which is opaque and can be repeated without harm. It also means that the circles are not walked again for every changed rectangle, which could cost more than the whole composition when there are many planets.

That picture is rebuilt only when something it depends on differs: the option, the backdrop's cache key, the active planet, the number of planets, or any value of orbitPathRadius. In such a frame addChanges returns false and the composer draws everything afresh. For example, if ActivePlanet goes from 2 to 3, two whole circles change brightness, and naming those places as rectangles would cover most of the scene anyway. Ordinary motion along an orbit changes none of these values, so it stays on the cheap route.

Labels move with their planets, so a stored picture does not help there. The layer records each label's place and name, and reports the old and new place when either differs. Comparing the name matters because a renamed planet can get a label of exactly the same size in the same position. A label that disappears, because its planet is gone or the option is off, has an empty new place, so its old place is still reported and cleared.

To blend each label pixel once, the label layer overrides drawChanges and cuts every changed rectangle down to the parts that no earlier rectangle in the list covers. Take rectangles 0..10 and 6..16 horizontally, with the same rows. The second one is drawn only from 10 to 16, and columns 6 to 9 are blended once. Within each part the labels are still drawn in index order, so two crossing labels come out as they do in a whole composition.

compose() itself keeps calling composeView. It serves the still redraws and option changes, where the whole scene is wanted. Because it draws on SceneBuffer behind the composer's back, the next running frame finds a different cache key and is composed whole. That is the right fallback, and I note it in a comment there. An option switched while the model runs is also safe without that redraw, since the path layer asks for a whole composition and the label layer reports its places.

release() promises to free the pictures, and the path layer now holds one about as large as the scene. The layer therefore gets its own release, called next to m_view.labels.release(). I find the child with dynamic_cast, since the holder has no Q_OBJECT macro and findChild by its type would need one. When the paths option is off, the picture is also dropped at the next running frame.

A test should run several frames with paths, with labels and with both, and compare SceneBuffer pixel for pixel with composeView on a second set of bitmaps after each frame. It should include two planets whose labels cross while moving, a label that flips sides near the right edge, a change of active planet, a rename, and an option turned off mid-run. It should also check that composer().wasWhole() is false for an ordinary frame with both options on, provided nothing else has drawn on the scene in between, since pixel equality alone would pass with the present code too.

@@ -7,12 +7,167 @@
 #include "persist/systemfile.h"
 #include "platform/exceptions.h"
 #include "platform/assetpath.h"
+#include "platform/dirtyregion.h"
 #include "render/backdrop.h"
 #include "render/scene.h"
 #include <QDir>
 #include <QFileInfo>
-
-PlanetSystem::PlanetSystem(QObject *parent) : QObject(parent) {}
+#include <array>
+
+namespace
+{
+// The orbit paths as a layer right above the backdrop. It keeps a picture of the backdrop with
+// the paths blended onto it and copies from that, so drawing a place twice does no harm.
+class OrbitPathLayer : public SceneLayer
+{
+public:
+    explicit OrbitPathLayer(const ViewOptions &options) : m_options(options) {}
+
+    void prepare(SceneBitmaps &scene, const SystemState &state) override
+    {
+        Drawing now;
+        if (m_options.orbitPaths) {
+            now.shown = true;
+            now.backdropKey = scene.Backdrop.image().cacheKey();
+            now.active = state.ActivePlanet;
+            now.count = state.PlanetCount;
+            for (int i = 1; i <= state.PlanetCount; ++i)
+                now.radii[std::size_t(i)] = orbitPathRadius(*state.planet(i));
+        }
+        if (now == m_drawing)
+            return;
+        m_changed = true;
+        if (now.shown) {
+            m_sky.assign(scene.Backdrop);
+            drawOrbitPaths(m_sky, state, Rect{0, 0, m_sky.width(), m_sky.height()});
+        } else {
+            m_sky.release();
+        }
+        m_drawing = now;
+    }
+    // Changed paths run all over the scene: it is composed whole then.
+    bool addChanges(DirtyRegion &) const override { return !m_changed; }
+    void draw(Bitmap &scene, const Rect &clip) const override
+    {
+        if (m_drawing.shown)
+            scene.canvas().copyArea(clip, m_sky);
+    }
+    void drawn() override { m_changed = false; }
+
+    void release()
+    {
+        m_sky.release();
+        m_drawing = Drawing();
+        m_changed = true;
+    }
+
+private:
+    // Everything the picture depends on.
+    struct Drawing {
+        bool shown = false;
+        qint64 backdropKey = 0;
+        int active = 0;
+        int count = 0;
+        std::array<int, MaxPlanets + 1> radii{}; // slot 0 unused
+        bool operator==(const Drawing &) const = default;
+    };
+    const ViewOptions &m_options;
+    Bitmap m_sky;
+    Drawing m_drawing;
+    bool m_changed = true;
+};
+
+// Calls `draw` for the parts of `r` that none of the places from `place` to `end` covers.
+template <typename Draw>
+void drawUncovered(const Rect &r, const Rect *place, const Rect *end, const Draw &draw)
+{
+    while (place != end && !overlap(r, *place))
+        ++place;
+    if (place == end) {
+        draw(r);
+        return;
+    }
+    const Rect both = intersection(r, *place);
+    for (const Rect &part : {Rect{r.left, r.top, r.right, both.top},
+                             Rect{r.left, both.top, both.left, both.bottom},
+                             Rect{both.right, both.top, r.right, both.bottom},
+                             Rect{r.left, both.bottom, r.right, r.bottom}}) {
+        if (!isEmpty(part))
+            drawUncovered(part, place + 1, end, draw);
+    }
+}
+
+// The name labels as a layer above the sprites. They are blended, so where the changed places
+// of a frame overlap, each pixel is still drawn once.
+class NameLabelLayer : public SceneLayer
+{
+public:
+    explicit NameLabelLayer(SceneView &view) : m_view(view) {}
+
+    void prepare(SceneBitmaps &, const SystemState &state) override
+    {
+        m_state = &state;
+        m_count = m_view.options.nameLabels ? state.PlanetCount : 0;
+        for (int i = 1; i <= MaxPlanets; ++i) {
+            Label now;
+            if (i <= m_count) {
+                const TPlanet &planet = *state.planet(i);
+                now = Label{m_view.labels.place(i, planet), planet.Name};
+            }
+            m_now[std::size_t(i)] = now;
+        }
+    }
+    bool addChanges(DirtyRegion &changes) const override
+    {
+        for (std::size_t i = 1; i < m_now.size(); ++i) {
+            if (!(m_now[i] == m_drawn[i]))
+                changes.addMove(m_drawn[i].place, m_now[i].place);
+        }
+        return true;
+    }
+    void draw(Bitmap &scene, const Rect &clip) const override
+    {
+        if (m_count > 0)
+            m_view.labels.draw(scene, *m_state, clip);
+    }
+    void drawChanges(Bitmap &scene, const DirtyRegion &changes) const override
+    {
+        for (const Rect *place = changes.begin(); place != changes.end(); ++place)
+            drawUncovered(*place, changes.begin(), place,
+                          [&](const Rect &part) { draw(scene, part); });
+    }
+    void drawn() override { m_drawn = m_now; }
+
+private:
+    struct Label {
+        Rect place; // empty for a slot without a label
+        QString name;
+        bool operator==(const Label &) const = default;
+    };
+    SceneView &m_view;
+    const SystemState *m_state = nullptr;
+    int m_count = 0;
+    std::array<Label, MaxPlanets + 1> m_now, m_drawn; // slot 0 unused
+};
+
+// The view's layers, held by a child of the system so that they live as long as it does.
+struct ViewLayers : public QObject {
+    ViewLayers(SceneView &view, QObject *parent)
+        : QObject(parent), paths(view.options), labels(view)
+    {
+    }
+    OrbitPathLayer paths;
+    NameLabelLayer labels;
+};
+} // namespace
+
+PlanetSystem::PlanetSystem(QObject *parent) : QObject(parent)
+{
+    // Each layer draws nothing while its option is off.
+    auto *layers = new ViewLayers(m_view, this);
+    m_composer.insertLayer(0, &layers->paths);
+    m_composer.insertLayer(m_composer.layerCount(), &layers->labels);
+}
 
 void PlanetSystem::present()
 {
@@ -24,11 +179,8 @@
 {
     if (m_released)
         return;
-    // The orbit paths and the labels are drawn with the whole scene.
-    if (m_view.options.orbitPaths || m_view.options.nameLabels)
-        compose();
-    else
-        m_composer.composeChanges(m_scene, m_state);
+    // The orbit paths and the labels are layers of the composer (ViewLayers).
+    m_composer.composeChanges(m_scene, m_state);
 }
 
 void PlanetSystem::mark(int index)
@@ -41,6 +193,7 @@
 
 void PlanetSystem::compose()
 {
+    // Drawn past the composer, which therefore composes the next running frame whole.
     composeView(m_scene, m_state, m_view);
 }
 
@@ -157,6 +310,10 @@
         b.release();
     m_scene.Sprites.release();
     m_view.labels.release();
+    for (QObject *child : children()) {
+        if (auto *layers = dynamic_cast<ViewLayers *>(child))
+            layers->paths.release();
+    }
     for (Bitmap *b : {&m_arrows.left, &m_arrows.leftPressed, &m_arrows.leftLocked, &m_arrows.right,
                       &m_arrows.rightPressed, &m_arrows.rightLocked})
         b->release();
